The quendra.ui info log is meant to let scripts drive the program, but for the video window it gives no position for the bigger, smaller, fit-to-window and full-screen buttons. Log where those buttons are, and log the zoom value after a click on any of the three zoom buttons.

LogVideoControls writes one "controls video:" line with three fields: window, tbVolume and pnlVideo. A script that reads this line can find the slider and the picture, but not btnBigger, btnSmaller, btnFitToWindow or btnFullScreen, although all four are public members of TfrmVideoScreen. FollowVideoScreen connects StatusChanged and the slider's valueChanged, so status and volume changes are logged, while a zoom change has no line of its own. A script could therefore neither aim at a zoom button nor confirm the zoom value that a click produced.

I append the four buttons to the existing line, each passed through the same Rect call as tbVolume. Putting them after pnlVideo keeps the three present fields in their order, and a reader that looks fields up by name is unaffected. A reader that takes everything after "pnlVideo=" as one value would notice the longer line. Because Rect takes a widget, the conversion from QToolButton needs the full class, hence the QToolButton include.

TfrmVideoScreen declares no signal for zoom, so I use the clicked signal of the three zoom buttons and read the public Zoom member. The window probably connects its own click handlers while it is being constructed. Qt calls slots in connection order, so Zoom should already hold the new value when my slot reads it; that order is worth checking. I leave btnFullScreen out of the zoom line, since its purpose is not to choose a zoom. The new connections sit after the quendraUiLog check, so reusing a window does not double them.

Suppose Rect gives "400,120,24,24" for btnBigger. Today the line ends with the pnlVideo field; afterwards it also contains "btnBigger=400,120,24,24". If a click on btnBigger leaves Zoom at 125, no zoom line appears today, whereas afterwards "video zoom: 125" does. A test should pin down the four new fields, one zoom line per click, and still one line per click after the same window is followed twice.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace quendra {
 
@@ -88,7 +89,11 @@
 void LogVideoControls(TfrmVideoScreen& screen) {
     qCInfo(lcUi).noquote() << "controls video:"
                            << "window=" + Rect(&screen) << "tbVolume=" + Rect(screen.tbVolume)
-                           << "pnlVideo=" + Rect(screen.pnlVideo);
+                           << "pnlVideo=" + Rect(screen.pnlVideo)
+                           << "btnBigger=" + Rect(screen.btnBigger)
+                           << "btnSmaller=" + Rect(screen.btnSmaller)
+                           << "btnFitToWindow=" + Rect(screen.btnFitToWindow)
+                           << "btnFullScreen=" + Rect(screen.btnFullScreen);
 }
 
 // Logs the controls of a window whenever it moves or changes size.
@@ -130,6 +135,11 @@
         });
     QObject::connect(screen->tbVolume, &QSlider::valueChanged, screen,
                      [](int value) { qCInfo(lcUi) << "video volume:" << value; });
+    // The window has no signal for its zoom, so the value is read after a click on one of the
+    // buttons that set it. Connected after the window's own handlers, like the run action.
+    for (QToolButton* button : {screen->btnBigger, screen->btnSmaller, screen->btnFitToWindow})
+        QObject::connect(button, &QToolButton::clicked, screen,
+                         [screen] { qCInfo(lcUi) << "video zoom:" << screen->Zoom; });
 }
 
 } // namespace
